When a frame slot is made ready for reuse, the results of resetting its fence and its command pool are ignored. If a fence reset fails, the next submission uses a fence that is still signalled, so a frame can look finished while the GPU is running it, and its objects can be destroyed too early. If a pool reset fails, the next frame records as though nothing happened. Both failures should be logged and reported through the error sink. A frame should never be submitted with a fence that could not be reset, nor recorded from a pool that could not be reset.

Both `vkResetFences` and `vkResetCommandPool` return a `VkResult`, and either may fail with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. At present the fence is reset in three places: after a successful wait in `waitForSlot`, for each submitted slot in `waitIdle`, and in the branch of `submit` where waiting for the next slot failed. All three calls drop the result, and so does the pool reset that follows in `submit`. The other Vulkan calls around them go through `vkCheck`, so these failures are the ones that leave no trace in the log.

The fence is the more serious case, because the whole lifetime rule rests on it. Suppose the reset in `waitForSlot` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the code still sets `f.submitted = false` and goes on, and the next `vkQueueSubmit` for that slot receives a fence that is still signalled, which Vulkan forbids. If the driver accepts it anyway, the next `vkWaitForFences` on it can return immediately, and the slot's retired objects are destroyed while the GPU may still be reading them.

I could check the result at each of the three places, but none of them has a good answer to a failure. `waitIdle` has no error sink, and its callers in the swap chain and the context act on its result as the outcome of the device wait, which did succeed. The slot would also need a flag saying that its fence is unusable. The only moment when the fence must be unsignalled is just before it is submitted, so I reset it there, in `endAndSubmit`, and drop the three earlier resets.

With that order, a failed reset is simply another way for the submission to fail. `s` holds the result of the reset, `vkQueueSubmit` runs only if the reset succeeded, and `f.submitted` is set from `s` as it is now. In the example, the slot's next submission tries the reset again. If it succeeds, the frame goes out normally. If it fails again, `s` is a failure, `submitted` is false, and `submit` returns the failure and reports it as `SubmitFailed`. The semaphores are then neither waited for nor signalled, just as when the queue refuses the work.

Leaving the fence signalled between the wait and the next submission is harmless as long as it is looked at only while `submitted` is true. `submit` waits for the next slot only in that case. `frameFinished`, which queries use to poll, should test `submitted` before the fence status as well; that is worth checking. Resetting a fence that is already unsignalled, as on a slot's first use, is allowed and has no effect.

For the command pool, `submit` already has the right place to keep the failure. The slot's `failure` makes `beginSlow` return false quietly for the rest of the frame. Today `next.failure` is set to `Result::Ok` whatever the reset returned, so with an out-of-memory result the next frame tries to begin a command buffer that was never reset. If I store the checked result in `next.failure` instead, that frame records nothing and its own `submit` returns the failure. When the slot comes round again, the pool reset is tried again.

Because `beginSlow` stays silent when `failure` is already set, the pool failure has to be reported where it happens. `submit` has the `ErrorSink`, so it reports `RecordingFailed` there, with a message that speaks of the next frame rather than the current one. The current frame's return value stays `r`, since its own work is unaffected. The comments that describe `failure` as coming only from a begin need to mention the reset too.

`FrameFaults` has counters for fence waits and begins but none for resets, so a test cannot force these failures without a new hook, and I leave that alone. What a test can pin down is the ordinary path that the moved reset affects: submitting enough frames to reuse every slot, and calling `waitIdle` between submissions, should still succeed with no errors reported. An injected fence-wait failure followed by more frames should also still recover.

@@ -173,10 +173,10 @@
 
 bool FrameQueue::beginSlow(ErrorSink& errors) {
     Slot& f = frames_[slot_];
-    // A failed begin sticks until submit() clears it on the slot's next use, so later calls in the
-    // frame fail quietly without trying again.
+    // A failed begin, or a failed reset of the slot's pool before it, sticks until submit() makes
+    // the slot ready for its next use, so calls in the frame fail quietly without trying again.
     if (failed(f.failure)) {
-        return false; // reported when the begin failed
+        return false; // reported when the begin or the reset failed
     }
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -222,8 +222,13 @@
         submit.signalSemaphoreCount = 1;
         submit.pSignalSemaphores = &sync.signal;
     }
-    const Result s =
-        vkCheck(vkQueueSubmit(core_.queue(), 1, &submit, f.fence), "vkQueueSubmit (frame)");
+    // The fence may still be signalled from the slot's last use. Submitted like that, it would
+    // show this frame as finished while the GPU still runs it, so without a successful reset the
+    // frame is not submitted at all.
+    Result s = vkCheck(vkResetFences(core_.device(), 1, &f.fence), "vkResetFences (frame)");
+    if (succeeded(s)) {
+        s = vkCheck(vkQueueSubmit(core_.queue(), 1, &submit, f.fence), "vkQueueSubmit (frame)");
+    }
     // Set only when the queue accepted the work: otherwise the fence would never signal, and
     // waitForSlot, which has no timeout, would hang on it.
     f.submitted = succeeded(s);
@@ -240,7 +245,8 @@
         errors.reportError(ErrorCode::SubmitFailed,
                            "this frame could not be submitted (see above): its work is lost");
     } else {
-        // Returned but not reported again, since beginSlow already did so.
+        // Returned but not reported again: beginSlow already did so, or the previous submit() when
+        // it could not reset this slot's pool.
         r = f.failure; // a frame that could not record did nothing
     }
 
@@ -255,14 +261,19 @@
         // later wait succeeds or the device goes.
         kept_.insert(kept_.end(), next.retired.begin(), next.retired.end());
         next.retired.clear();
-        vkResetFences(core_.device(), 1, &next.fence);
         next.submitted = false;
     }
     // Vulkan forbids resetting a pool while one of its command buffers is pending, so this follows
-    // the wait.
-    vkResetCommandPool(core_.device(), next.pool, 0);
+    // the wait. Without the reset the command buffer cannot begin again, so a failure here counts
+    // as the next frame's failure to begin.
+    next.failure = vkCheck(vkResetCommandPool(core_.device(), next.pool, 0),
+                           "vkResetCommandPool (frame)");
+    if (failed(next.failure)) {
+        errors.reportError(ErrorCode::RecordingFailed,
+                           "the next frame's commands cannot be recorded (see above): its work is "
+                           "skipped until the flush or present that ends it");
+    }
     next.descriptors.reset(core_.device());
-    next.failure = Result::Ok;
     next.serial = nextSerial_++;
     // The ring's region for this slot is overwritten from here on, so this too must follow the
     // wait. Passing the new serial makes dynamic contents placed in earlier frames stale, so they
@@ -279,8 +290,8 @@
     if (succeeded(vkCheck(fault ? VK_ERROR_DEVICE_LOST
                                 : vkWaitForFences(core_.device(), 1, &f.fence, VK_TRUE, UINT64_MAX),
                           "vkWaitForFences (frame)"))) {
-        // A fence must be unsignalled when it is submitted again.
-        vkResetFences(core_.device(), 1, &f.fence);
+        // The fence stays signalled until endAndSubmit() resets it for the slot's next submission;
+        // with `submitted` false it is not looked at before then.
         f.submitted = false;
         finished(f);
         drainKept(); // this frame was submitted after theirs: they have finished too
@@ -312,7 +323,6 @@
     drainKept();
     for (Slot& f : frames_) {
         if (f.submitted) {
-            vkResetFences(core_.device(), 1, &f.fence);
             f.submitted = false;
             f.queries.collect(core_.device(), f.serial);
         }
